The layout tests check vtable slots only for calls that a host makes into the plug-in. Calls also go the other way: the plug-in calls the stream and the run loop that the host supplies, and no test checks the slots of IBStream or Linux::IRunLoop. A method out of order there would break real hosts without failing a test. Check the four methods of each interface at their published slots, including 64-bit positions and intervals, and check the ids of IBStream and ITimerHandler. Also confirm that the component's getState leaves a real stream untouched.

The slot test asks the plug-in for its component, processor, controller and unit interfaces and calls them by raw slot number. That covers the calls a host makes into the plug-in. A host also hands over objects of its own, and there the roles are reversed: the plug-in's compiled code picks the slot, and the host's vtable has to have the right method in it. For the run loop the tests compare only the id, and for IBStream they compare neither the id nor a slot.

Tests that run the plug-in against our own small host cannot catch a mistake here. Its MemoryStream and RunLoop derive from the same interface declarations that the binding calls through. If seek and tell changed places in the declaration, both sides would move together and everything would still appear to work. Only a number written independently of the header exposes such a swap, and callSlot already works with numbers of that kind.

I therefore want an object that implements IBStream and Linux::IRunLoop and notes which method each call reaches. Calling it by raw slot shows where the declaration puts each method, and the plug-in's own calls use the same declaration. The alternative is a hand-built table of function pointers, cast to the interface and called through the C++ method names. That follows the real direction more literally, but it makes virtual calls on something that was never an object of that type, and a sanitizer may reject it. An ordinary derived class avoids that problem, and override makes the compiler check the signatures.

One class can serve both interfaces, because each base keeps its own vtable pointer. The test has to convert to IBStream* or Linux::IRunLoop* before it calls a slot, since the conversion to FUnknown* would otherwise be ambiguous. The stub is never reference counted for ownership, so addRef and release can return a constant.

callSlot needs one change before it can take such an object. Today it reads the vtable pointer by dereferencing the interface pointer as a void***. With the plug-in's object this probably causes no trouble, because the compiler does not see its construction next to the read. A stub built on the stack in the same file is different: the optimizer can see the constructor store the vtable pointer, and type-based alias analysis allows it to assume that a load of another type does not read that store. Copying the pointer out with std::memcpy removes that assumption and gives the same value for the existing calls.

The recorded text should carry the scalar arguments as well as the method name. With a position of 4294967296, which is 1 shifted left by 32, and mode kIBSeekCur, slot 5 must record "seek 4294967296 1". A position cut to 32 bits would record 0 instead. The timer interval gets the same value, so slot 5 of the run loop records "timer 4294967296". The pointer arguments can all be null, because the stub never dereferences them.

Take the seek and tell swap as the example. Under the present tests it changes no checked value, since no line calls a slot of IBStream. Under the new test, slots 3 to 6 must give "read 4", "write 8", "seek 4294967296 1" and "tell" in that order. With the swap, the third entry becomes "tell" and the comparison fails. Comparing the whole list also catches a slot that reaches no recording method at all, such as one of the three from FUnknown. The run loop gets the same treatment, with a file descriptor of 5 in its first entry.

The same stub settles a claim that the slot test makes without checking it. Its comment says the component's getState writes nothing, yet the only call passes a null stream, so kResultOk says nothing about writing. IPlugVST3 answers kResultOk from getComponentData without using the stream, so passing the stub must return kResultOk and leave its list of calls empty. I keep the null call as well, because it checks a different input. The comment also mentions the controller refusing a null stream, and I leave that alone because it concerns another slot.

For the ids, IBStream and ITimerHandler join the existing table: the first belongs to the stream the host passes in, the second to the handler that the plug-in registers with the run loop. Other interfaces that hosts implement, such as the component handler and the event list, have slots of their own that this work does not address. The opening comment speaks only of calling the real binding, so it has to mention the stand-in stream and run loop too.

@@ -1,9 +1,12 @@
-// The layer's vtable slots and ids checked against the published numbers, by calling the real
-// binding through raw slot numbers as a host's compiled code does.
+// The layer's vtable slots and ids checked against the published numbers, by calling through raw
+// slot numbers: the real binding as a host's compiled code does, and a stand-in for the host's
+// stream and run loop as the plug-in's compiled code does.
 #include "VST3Fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,54 @@
         {IPluginFactory3::iid, "4555A2ABC1234E579B12291036878931"},
         {Linux::IRunLoop::iid, "18C3536697764F1A9C5B83857A871389"},
         {IEventList::iid, "3A2C4214346349FEB2C4F397B9695A44"},
+        {IBStream::iid, "C3BF6EA2309947529B6BF9901EE33E9B"},
+        {Linux::ITimerHandler::iid, "10BDD94F41424774821FAD8FECA72CA9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(c.iid), c.text);
 }
 
-// The function in slot n of an interface's vtable, called as compiled host code calls it.
+// The function in slot n of an interface's vtable, called as the other side's compiled code calls it.
 template <class R, class... Args> R callSlot(FUnknown* itf, int slot, Args... args) {
     using Function = R (*)(FUnknown*, Args...);
-    void** vtable = *reinterpret_cast<void***>(itf);
+    // Copied, not dereferenced: the compiler may see the object's construction and must not take
+    // the store of its vtable pointer for unread.
+    void** vtable;
+    std::memcpy(&vtable, itf, sizeof(vtable));
     return reinterpret_cast<Function>(vtable[slot])(itf, args...);
 }
+
+// Stands in for the host's stream and run loop: records the method each call reaches.
+class HostStub : public IBStream, public Linux::IRunLoop {
+public:
+    tresult queryInterface(const TUID, void**) override { return kNoInterface; }
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+
+    tresult read(void*, int32 n, int32*) override { return record("read " + std::to_string(n)); }
+    tresult write(void*, int32 n, int32*) override { return record("write " + std::to_string(n)); }
+    tresult seek(int64 pos, int32 mode, int64*) override {
+        return record("seek " + std::to_string(pos) + " " + std::to_string(mode));
+    }
+    tresult tell(int64*) override { return record("tell"); }
+
+    tresult registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor fd) override {
+        return record("handler " + std::to_string(fd));
+    }
+    tresult unregisterEventHandler(Linux::IEventHandler*) override { return record("no handler"); }
+    tresult registerTimer(Linux::ITimerHandler*, Linux::TimerInterval milliseconds) override {
+        return record("timer " + std::to_string(milliseconds));
+    }
+    tresult unregisterTimer(Linux::ITimerHandler*) override { return record("no timer"); }
+
+    std::vector<std::string> calls;
+
+private:
+    tresult record(const std::string& call) {
+        calls.push_back(call);
+        return kResultOk;
+    }
+};
 
 TEST_F(VST3Fixture, SlotsHoldTheMethodsAtTheirPublishedNumbers) {
     start();
@@ -61,6 +101,9 @@
     EXPECT_EQ(plug->calls, std::vector<std::string>{"activate 1"});
     // The component's getState writes nothing and answers ok; the controller's refuses a null stream.
     EXPECT_EQ((callSlot<tresult>(component.get(), 13, static_cast<IBStream*>(nullptr))), kResultOk);
+    HostStub untouched;
+    EXPECT_EQ((callSlot<tresult>(component.get(), 13, static_cast<IBStream*>(&untouched))), kResultOk);
+    EXPECT_TRUE(untouched.calls.empty());
 
     // IAudioProcessor: 5 canProcessSampleSize, 6 getLatencySamples, 10 getTailSamples.
     EXPECT_EQ((callSlot<tresult>(processor.get(), 5, int32(kSample64))), kResultTrue);
@@ -79,4 +122,32 @@
     EXPECT_EQ((callSlot<int32>(units.get(), 11)), kRootUnitId);
 }
 
+TEST(VST3Layout, HostStreamAndRunLoopAreCalledAtTheirPublishedSlots) {
+    const int64 beyond32Bits = int64(1) << 32;
+    void* buffer = nullptr;
+    int32* count = nullptr;
+    int64* position = nullptr;
+    Linux::IEventHandler* handler = nullptr;
+    Linux::ITimerHandler* timer = nullptr;
+
+    // IBStream: 3 read, 4 write, 5 seek, 6 tell.
+    HostStub host;
+    IBStream* stream = &host;
+    callSlot<tresult>(stream, 3, buffer, int32(4), count);
+    callSlot<tresult>(stream, 4, buffer, int32(8), count);
+    callSlot<tresult>(stream, 5, int64(beyond32Bits), int32(IBStream::kIBSeekCur), position);
+    callSlot<tresult>(stream, 6, position);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"read 4", "write 8", "seek 4294967296 1", "tell"}));
+
+    // IRunLoop: 3/4 register and unregister an event handler, 5/6 a timer.
+    host.calls.clear();
+    Linux::IRunLoop* loop = &host;
+    callSlot<tresult>(loop, 3, handler, Linux::FileDescriptor(5));
+    callSlot<tresult>(loop, 4, handler);
+    callSlot<tresult>(loop, 5, timer, Linux::TimerInterval(beyond32Bits));
+    callSlot<tresult>(loop, 6, timer);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"handler 5", "no handler", "timer 4294967296", "no timer"}));
+}
+
 } // namespace
